When a test on the headless widgetset goes wrong, the cause is often silent. A file or folder dialog reports the same cancel whether the script queued one or queued nothing, a message box falls back to the base answer unannounced, and an invalidated window that may not paint is skipped without a reason.

With HEADLESS_TRACE set in the environment, please have stderr say what each of these dialogs was answered and whether that was scripted, and why a pending paint was held back. Without the variable, output, logs and results must stay as they are.

The headless widgetset makes several decisions that a test author only sees through their consequences. OpenFileDialog returns false when FFileAnswers is empty, and it also returns false when the front of that queue is a nullopt. SelectDirectory does the same with FDirAnswers. The caller gets one false for two different situations, and FDialogLog records only that the dialog was shown, not how it was answered.

MessageDlg has a related gap. A queued answer is popped and returned, and once the queue is empty the base widgetset's answer is returned instead. If the program shows one box more than the script expects, every later box shifts onto the wrong answer or onto the fallback, and nothing marks the point where that begins.

Painting has the same problem. CanPaint returns false for four reasons: the handle has no record, the window is hidden, its own redrawing is suspended, or a container's redrawing is suspended. Paint then returns and ProcessEvents continues, both without a word. Someone who finds a PaintCount of 0 has to work out which of the four applies, and the last one is the hardest to spot because the cause lies in another control.

The obvious place for this information is the dialog log, but I do not want to touch it. Its entries have a documented form, "MessageDlg: <text>" and so on, and tests may well compare them exactly. Extending the entries or adding new ones would change what callers get today. The paint log is no better, since it is a list of drawing operations and a paint that was held back draws nothing. A separate channel on stderr leaves both logs alone.

The trace also has to be opt-in, because a normal test run should stay quiet. An environment variable suits this: it needs no new member on the widgetset class, and it can be switched on for one failing run without rebuilding. HEADLESS_TRACE counts as off when it is unset, empty or "0". It is read once, the first time something asks for it, so setting it later in the same process has no effect. That is acceptable for a switch meant to be given on the command line.

For the paint reasons I could leave CanPaint as it is and write a second function that repeats its conditions to explain them. The two would drift apart as soon as somebody adds a condition to one of them. Instead HeldBackReason becomes the only place that holds the rule, and it returns an empty string when the window may paint. CanPaint then just asks whether the reason is empty. The conditions keep their order and their meaning, so the same windows paint as before.

The cost is that a refused window now builds a short string even when the trace is off. A window that may paint gets an empty string, which needs no allocation, so the ordinary path costs practically nothing extra. For a widgetset that exists for tests and benchmarks I prefer one statement of the rule to saving that string. The dialog lines are likewise put together before Trace checks the switch, which does not matter at the rate dialogs appear.

Both callers of CanPaint need to report. ProcessEvents checks before it calls Paint, so a refused window never reaches Paint from there, and a message in Paint alone would miss it. A refusal inside Paint therefore comes from a direct paint request, which is probably Update. Because ProcessEvents skips a refused window before calling Paint, one attempt gives one line. A window that stays hidden and invalid gives a line on each pass, which is repetitive, but it is truthful and only appears when asked for.

A missing record needs care. ProcessEvents walks a copy of the invalid set because painting can destroy windows, so a handle in that copy may have lost its record by the time its turn comes. Window returns nullptr then, and HeldBackReason tests for that before anything else. The trace line falls back to the handle number alone, since there is no class or name left to print. When there is a record, the class comes first and the name is quoted, so an unnamed control shows as an empty pair of quotes.

Take a box with the text "Save changes?" and Yes as its first button, shown twice with only mrNo queued. Today the calls return 7 and then, through the base answer, 6, and the log holds the same entry twice. With the trace on, the return values and the log are the same, and stderr has "headless: MessageDlg: Save changes? -> 7 (queued answer, 0 left)" followed by "headless: MessageDlg: Save changes? -> 6 (no queued answer)". The count of answers left shows at which box the script ran dry. The numbers are the plain modal result values; I leave them unnamed rather than keep a second table of the constants.

For painting, take a visible TPanel named D with handle 3, inside a TPanel named P whose redrawing is suspended. Today ProcessEvents skips D and returns false if nothing else is pending. It still does, but the trace now reads "headless: paint of handle 3 (TPanel 'D') held back: redrawing is suspended on TPanel 'P'". For the file dialog, an empty queue reads "cancelled (no queued answer)", while a queued nullopt reads "cancelled" with the queued note and the number left, so the two kinds of false can finally be told apart.

A test should first pin down that nothing reaches stderr without the variable and that DialogLog entries are unchanged with it. Since the switch is read only once, the traced cases need a process started with HEADLESS_TRACE already set. There I would capture stderr and check a queued file, a queued cancel and an empty queue, then a hidden window, a window with its own redrawing suspended, and one under a suspended container. For the held-back cases it is also worth asserting that the window paints once the obstacle is removed, because CanPaint now depends on the text of a reason being empty.

@@ -4,14 +4,42 @@
  * set until Update or ProcessEvents paints them. Painting runs PaintWindow onto a
  * TRecordingDevice, which appends each drawing call, tagged with the painting control's name, to
  * the paint log. Dialogs are logged and answered from queued answers, falling back to the base
- * widgetset's answer or a cancel.
+ * widgetset's answer or a cancel. With HEADLESS_TRACE set in the environment, stderr also tells
+ * how each dialog was answered and why a pending paint was held back.
  */
 #include "framework/widgetset/headless/HeadlessWidgetSet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "framework/controls/Controls.h"
 #include "framework/controls/Input.h"
 
 namespace framework {
+
+namespace {
+
+// The variable is read once; unset, empty and "0" leave the trace off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HEADLESS_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The trace goes to stderr, so the logs that tests inspect stay as they are.
+void Trace(const std::string& line) {
+  if (TraceOn()) std::fprintf(stderr, "headless: %s\n", line.c_str());
+}
+
+// Traces a dialog (by its DialogLog entry) answered from a queue with left answers remaining.
+void TraceQueued(const std::string& dialog, const std::string& answer, size_t left) {
+  Trace(dialog + " -> " + answer + " (queued answer, " + std::to_string(left) + " left)");
+}
+
+}  // namespace
 
 // This is nullptr when another widgetset is installed, so tests can check it before using the
 // inspection calls.
@@ -121,21 +149,39 @@
   if (auto it = FWindows.find(h); it != FWindows.end()) it->second.Redraw = on;
 }
 
-// A window may paint while it is shown and neither it nor any window it lies in has its
-// redrawing suspended (as with the native toolkit, suspending a container holds back its
-// children too).
-bool THeadlessWidgetSet::CanPaint(THandle h) const {
-  auto it = FWindows.find(h);
-  if (it == FWindows.end() || !it->second.Visible || !it->second.Redraw) return false;
+namespace {
+
+// Why a window may not paint now; empty when it may. A window may paint while it is shown and
+// neither it nor any window it lies in has its redrawing suspended (as with the native toolkit,
+// suspending a container holds back its children too).
+std::string HeldBackReason(THandle h, const THeadlessWindow* w) {
+  if (!w) return "it has no window record";
+  if (!w->Visible) return "it is hidden";
+  if (!w->Redraw) return "its redrawing is suspended";
   if (const TWinControl* c = FindControl(h))
     for (const TWinControl* p = c->Parent(); p; p = p->Parent())
-      if (p->RedrawSuspended()) return false;
-  return true;
-}
+      if (p->RedrawSuspended())
+        return "redrawing is suspended on " + p->ClassName() + " '" + p->Name() + "'";
+  return std::string();
+}
+
+void TraceHeldBack(THandle h, const THeadlessWindow* w) {
+  if (!TraceOn()) return;
+  std::string who = "handle " + std::to_string(h.Id());
+  if (w) who += " (" + w->ClassName + " '" + w->Control + "')";
+  Trace("paint of " + who + " held back: " + HeldBackReason(h, w));
+}
+
+}  // namespace
+
+bool THeadlessWidgetSet::CanPaint(THandle h) const { return HeldBackReason(h, Window(h)).empty(); }
 
 // A window that cannot paint stays invalid until it can.
 void THeadlessWidgetSet::Paint(THandle h) {
-  if (!CanPaint(h)) return;
+  if (!CanPaint(h)) {
+    TraceHeldBack(h, Window(h));
+    return;
+  }
   auto it = FWindows.find(h);
   // The handle is erased before painting, so an Invalidate made during the paint queues the window
   // again for a later pass.
@@ -152,7 +198,10 @@
   std::vector<THandle> pending(FInvalid.begin(), FInvalid.end());
   for (THandle h : pending) {
     // Checked here as well so that painted stays false when every pending window is held back.
-    if (!CanPaint(h)) continue;
+    if (!CanPaint(h)) {
+      TraceHeldBack(h, Window(h));
+      continue;
+    }
     Paint(h);
     painted = true;
   }
@@ -179,17 +228,24 @@
   if (!FMessageAnswers.empty()) {
     TModalResult r = FMessageAnswers.front();
     FMessageAnswers.pop_front();
+    TraceQueued(FDialogLog.back(), std::to_string(r), FMessageAnswers.size());
     return r;
   }
-  return TWidgetSet::MessageDlg(text, type, buttons);
+  TModalResult r = TWidgetSet::MessageDlg(text, type, buttons);
+  Trace(FDialogLog.back() + " -> " + std::to_string(r) + " (no queued answer)");
+  return r;
 }
 
 bool THeadlessWidgetSet::OpenFileDialog(TFileDialogRequest& request) {
   FLastFile = request;
   FDialogLog.push_back("OpenFile: " + request.Title);
-  if (FFileAnswers.empty()) return false;
+  if (FFileAnswers.empty()) {
+    Trace(FDialogLog.back() + " -> cancelled (no queued answer)");
+    return false;
+  }
   auto answer = FFileAnswers.front();
   FFileAnswers.pop_front();
+  TraceQueued(FDialogLog.back(), answer.value_or("cancelled"), FFileAnswers.size());
   // A queued nullopt acts as a cancelled dialog and leaves request.FileName untouched.
   if (!answer) return false;
   request.FileName = *answer;
@@ -199,9 +255,13 @@
 bool THeadlessWidgetSet::SelectDirectory(TDirectoryDialogRequest& request) {
   FLastDir = request;
   FDialogLog.push_back("SelectDirectory: " + request.Directory);
-  if (FDirAnswers.empty()) return false;
+  if (FDirAnswers.empty()) {
+    Trace(FDialogLog.back() + " -> cancelled (no queued answer)");
+    return false;
+  }
   auto answer = FDirAnswers.front();
   FDirAnswers.pop_front();
+  TraceQueued(FDialogLog.back(), answer.value_or("cancelled"), FDirAnswers.size());
   if (!answer) return false;
   request.Directory = *answer;
   return true;
